In the booster panel, the coins line of a time jump row wraps when its text is wider than the space between the icon and the buy button. Its box is only tall enough for one line, so the second line spills into the jump caption above and towards the row's lower edge. Rising earnings and longer translations both make this more likely.

The coins should stay on a single line and keep to their own width, getting smaller when they are too long. Coins that already fit, the jump caption's wrapping and the positions in the row should stay as they are.

Both texts of a booster row take their style from RowStyle, which sets wrap_width to BoostTextWidth, that is 210 logical pixels, whatever the size passed in. The jump caption uses it at size 17 and the coins use it at size 21. So both labels break onto a further line once their text is wider than 210.

For the caption that is reasonable. Its box is 40 high and centred at y - 16, so it spans y - 36 to y + 4, which is about two lines of size 17. The coins' box is 30 high and centred at y + 20, so it spans y + 5 to y + 35. That is room for one line of size 21 and no more. The cause of the problem is therefore the shared wrap width, which suits one of the two labels and not the other.

Take a coins text that would be 300 pixels wide on one line and has a space to break at. Under the present lines it becomes two lines. Even if a line took only its 21 pixels of font size, the block would be 42 high. A UI text is centred vertically in its rect, so the block would run from y - 1 to y + 41. That already reaches into the caption's box, which ends at y + 4. Real line heights are larger than the font size, so the true block probably comes closer still to the row's lower edge at y + 43, or passes it.

A text without a space behaves differently but no better. The layout keeps a word longer than the wrap width on a line of its own, so a 280 pixel word stays 280 wide. Centred on TextX, which is -36, it would run from -176 to 104. The icon ends at -147 and the buy button starts at 92, so the word would probably be drawn over both, unless the renderer clips it to the wrap width. Either way the player cannot read the amount properly.

The engine's Text already has the right tool. With shrinkToFit set, a text wider than its rect is drawn smaller, down to the rect's width. It cannot simply be switched on beside the wrap width, though, because a wrapped text draws as wide as its wrap width. Here that equals the rect's width, so there would be nothing to shrink and the second line would remain. The coins label needs both halves: no wrap width, so that the text stays on one line, and shrinkToFit, so that this line stays within 210 pixels.

With that, the 300 pixel text is drawn at 210 / 300, or 0.7 of its size, which is a bit under 15 pixels and should still be legible in bold with its outline. The 280 pixel word is drawn at 0.75 and spans -141 to 69, clear of the icon and the button. A text of 120 pixels is one line before and after. It is centred on the same point and is not scaled, because it is narrower than the rect.

I considered making the coins' box taller instead, so that two lines would fit. The row is 86 high and the caption already takes the upper half, so this would mean a taller row, a larger BoostRowStep and a taller card, all for a case that most openings probably never reach. Lowering the font size for every row would make the common short amounts harder to read and would still fail for a long enough text. Shrinking only the text that needs it costs the ordinary case nothing.

I also considered setting the size once, while the row is built. That cannot work, because the panel recounts the coins each time it opens, so the text's length is not settled at build time. The flag on the label is applied whenever the text is drawn and therefore follows every new amount and every language change.

The caption keeps its wrap width, since its box has the height for a second line and wrapping preserves its size. To make the difference between the two labels plain, RowStyle becomes the common bold, outlined style without a wrap width. One small function builds each label: the caption's adds the wrap width, and the coins' sets shrinkToFit. The names "Jump" and "Coins", the colours, the sizes and the rects keep their values, so code that looks at those labels should find them where it does now.

Shrinking keeps the coins in their rect, so the rect itself must stay clear of its neighbours. The present arithmetic does so: the text ends at 69 and the button starts at 92, while the caption ends at 4 and the coins start at 5. That last gap is a single pixel, and the offsets are bare numbers inside the Label calls. I give them names beside the other measures and let static_assert check the gaps across and down the row, so that a later change of one measure fails to compile instead of quietly overlapping. The comment about widening a piece can then say that this is checked.

A test can build the dialog from a small table and look at each row's description_value_coins. It should find a wrap_width of 0 and shrinkToFit set, while description_jump_time still has a wrap_width of 210. With a text cache at hand, a long amount set on the coins label should measure no taller than a short one, which fails under the shared wrapping style. Nothing changes for the caller of BuildBoostDialog, since its signature and the manager's list of rows are untouched.

@@ -4,6 +4,7 @@
  * its top edge, with y growing down and 0 at the card's centre. Each row's component keeps a
  * pointer to its record in the table, while the manager collects the rows so that it can refresh
  * them together. The frame's language and close events are bound last, to the finished manager.
+ * Of a row's two texts the caption may wrap, while the coins stay on one line and shrink to fit.
  */
 #include "boosts/boost_builder.h"
 
@@ -36,13 +37,25 @@
 constexpr float BottomMargin = 36;  // under the last row
 constexpr Vec2 BoostRowSize{440, 86};
 // Across the 440 wide row, centred on 0, the icon spans -205 to -147, the text -141 to 69 and the
-// button 92 to 208. Widening one of them means moving its neighbours.
+// button 92 to 208. Widening one of them means moving its neighbours, which the asserts below check.
 constexpr float BoostIconX = -176;
 constexpr float BoostIconSize = 58;
 constexpr float TextX = -36;  // the centre of the row's two lines
 constexpr float BoostTextWidth = 210;
 constexpr float BuyX = 150;
 constexpr Vec2 BuySize{116, 62};
+// Down the 86 high row, centred on 0 as well, the jump's caption spans -36 to 4, enough for two
+// lines of it, and the coins span 5 to 35, enough for one.
+constexpr float JumpY = -16;
+constexpr float JumpHeight = 40;
+constexpr float CoinsY = 20;
+constexpr float CoinsHeight = 30;
+
+static_assert(BoostIconX + BoostIconSize / 2 <= TextX - BoostTextWidth / 2, "the icon reaches into the texts");
+static_assert(TextX + BoostTextWidth / 2 <= BuyX - BuySize.x / 2, "the texts reach into the buy button");
+static_assert(-BoostRowSize.y / 2 <= JumpY - JumpHeight / 2, "the caption starts above the row");
+static_assert(JumpY + JumpHeight / 2 <= CoinsY - CoinsHeight / 2, "the caption reaches into the coins");
+static_assert(CoinsY + CoinsHeight / 2 <= BoostRowSize.y / 2, "the coins end below the row");
 
 // Four rows give 150 + 3 * 96 + 43 + 36 = 517. An empty table gets the height of a single row,
 // 229, instead of a negative step.
@@ -51,9 +64,27 @@
          BottomMargin;
 }
 
+// What a row's two texts share; on one line unless a wrap width is added.
 engine::TextStyle RowStyle(int size) {
-  return {
-      .size = size, .weight = engine::FontWeight::Bold, .wrap_width = static_cast<int>(BoostTextWidth), .outline = 2};
+  return {.size = size, .weight = engine::FontWeight::Bold, .outline = 2};
+}
+
+// The caption of the row centred at y. A long translation keeps its size and wraps.
+engine::Text& JumpLabel(engine::Engine& engine, engine::Transform& row, const DialogFrame& frame, float y) {
+  engine::TextStyle style = RowStyle(17);
+  style.wrap_width = static_cast<int>(BoostTextWidth);
+  return Label(engine, row, "Jump", frame.At({TextX, y + JumpY}), {BoostTextWidth, JumpHeight}, style,
+               panel_widgets::Caption);
+}
+
+// The coins of the row centred at y. Their text changes with the earnings, so its length is not
+// known here: it stays on one line and is drawn smaller when it is wider than its box. A wrap width
+// would defeat that, because a wrapped text is never wider than the box.
+engine::Text& CoinsLabel(engine::Engine& engine, engine::Transform& row, const DialogFrame& frame, float y) {
+  engine::Text& coins = Label(engine, row, "Coins", frame.At({TextX, y + CoinsY}), {BoostTextWidth, CoinsHeight},
+                              RowStyle(21), panel_widgets::Gold);
+  coins.shrinkToFit = true;
+  return coins;
 }
 
 BoostProperty& Row(engine::Engine& engine, DialogFrame& frame, const BoostData::BoostProperty& record, float y) {
@@ -62,10 +93,8 @@
   engine::Transform& row = plate.transform();
   auto& property = plate.gameObject().AddComponent<BoostProperty>();
   property.icon = &Picture(engine, row, "Icon", nullptr, frame.At({BoostIconX, y}), {BoostIconSize, BoostIconSize});
-  property.description_jump_time = &Label(engine, row, "Jump", frame.At({TextX, y - 16}), {BoostTextWidth, 40},
-                                          RowStyle(17), panel_widgets::Caption);
-  property.description_value_coins =
-      &Label(engine, row, "Coins", frame.At({TextX, y + 20}), {BoostTextWidth, 30}, RowStyle(21), panel_widgets::Gold);
+  property.description_jump_time = &JumpLabel(engine, row, frame, y);
+  property.description_value_coins = &CoinsLabel(engine, row, frame, y);
   const boost_widgets::PriceButton buy = boost_widgets::BuildPriceButton(
       engine, row, "Buy", dialog_art::ButtonBlue, hud_art::Diamond, frame.At({BuyX, y}), BuySize);
   buy.button->onClick.Add<&BoostProperty::InteractBuy>(&property);
